Coding texts that begin with a byte order mark lose it when they are read. `codingText` promises to return an accepted text untrimmed, yet a value such as U+FEFF followed by `abc` comes back as just `abc`, and a value with two leading marks comes back with one. The text we hold then differs from the one in the document, so two different reference versions can compare equal. Please make `codingText` return every accepted text complete, leading marks included. Which values are refused as blank, and how identifiers, dispositions and validities read, must stay as it is.

The contract of `codingText` is that it takes a string that is not blank after trimming, measures it in UTF-16 units and returns it untrimmed. Its body passes the result of `checkedText` to `QString::fromStdString`. That function is a thin wrapper over `QString::fromUtf8`, and Qt's UTF-8 conversion treats the three bytes EF BB BF at the very start of its input as an encoding signature. It skips them and does not produce a U+FEFF character for them.

Skipping the signature is sensible for the contents of a file, but a string inside a JSON document has no signature of its own. There, U+FEFF is a character like any other, and it belongs to the value. The conversion therefore trims one specific character from the front, which is exactly what the word untrimmed rules out.

Take the JSON string made of U+FEFF and `abc`, read with a `maxLength` of 512. It has six bytes of UTF-8 and four UTF-16 units. Under the present lines `codingText` returns `abc`, which has a length of 3. With the new conversion it returns U+FEFF followed by `abc`, which has a length of 4. A string with two marks before `abc` gives one mark and `abc` today, and it gives both marks and `abc` afterwards.

This matters because the texts are more than labels. The coding workspace reads a reference version through `codingText` with a limit of 512, and a `CodingCatalogEntry` compares its members with a defaulted `operator==`. A version with a leading mark and one without it are different values in the document, but they become equal once both are read. If such a version is sent back to the server, which is probably the case, it also no longer matches what the server issued.

I want one small function, `toQString`, that converts a `std::string` completely. It counts the marks at the start, removes them from a `std::string_view`, converts the rest with `QString::fromUtf8`, and puts the same number of U+FEFF characters in front. The count needs a loop and not a single test. If I took off only one mark, the rest of the double-mark string would again begin with a mark, and Qt would drop that one.

There are other ways to do it. `QStringDecoder` has a flag that keeps an initial mark, but it brings another header and a stateful object into a file that otherwise needs only `QString` for its conversions. Putting an ASCII character in front of the bytes and cutting it off after the conversion would also work, but it copies every text twice for the sake of a rare case. With the counting loop, an ordinary text costs one prefix comparison, because `marks` stays 0 and the converted string is returned directly.

`isBlank` uses the same lossy conversion when it meets a byte from 0x80 up, so I have to be sure that its answers do not move. For a string that is only U+FEFF, `wide` is empty today, and `std::all_of` over an empty range is true, so the text counts as blank. With `toQString`, `wide` holds one U+FEFF, and `isBlankCharacter` accepts that character explicitly, so the answer is still true. For U+FEFF and `abc`, the letter `a` makes the answer false both before and after.

I still want `isBlank` to use the new function, although its results are the same. The text it judges should be the text that `codingText` returns. At present the right answer for a lone mark comes from the empty range and not from the rule written in `isBlankCharacter`. The mark also gets a name, `kByteOrderMark`, so that the blank rule and the conversion refer to the same character.

Identifiers cannot show the fault. Their pattern allows only ASCII letters, digits and a few punctuation characters, so an identifier with a mark in front is refused before it is converted. The disposition and the validity are likewise fixed ASCII words by the time `CodingReviewItem::fromJson` converts them. I move these conversions to `toQString` all the same, and their results stay identical. Otherwise the file would hold two ways to turn a JSON text into a `QString`, and the lossy one would be the one used more often and the likelier one to be copied for the next field.

The comment above `checkedText` tells callers that they copy the text into a `QString` if they keep it. That advice is what leads to `fromStdString`, so it should name `toQString` and give the reason. The function itself needs no change, because it returns a reference to the string in the document, and that string is complete.

For callers, the visible difference is confined to texts that begin with U+FEFF. Such a text comes back longer than today by one character, and an entry that contains it no longer equals an entry without the mark. On screen the mark normally has no width, so a display text should look the same. I change no message and no limit, and a mark in the middle or at the end of a text is already kept by Qt's conversion.

A test should pin down `codingText` for one leading mark and for two, and it should compare the length as well as the content, since the mark is invisible in a failure message. It should also check that a string of only marks is still refused with "Invalid coding response", and that a mark after a first letter is kept. A catalog entry whose `referenceVersion` begins with a mark should compare unequal to the same entry without it, because that is the consequence that matters to the rest of the program.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace np {
 namespace {
@@ -46,10 +47,35 @@
     return units;
 }
 
+// The byte order mark as a character, and its three bytes in UTF-8.
+constexpr QChar kByteOrderMark(0xFEFF);
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The complete text as UTF-16. QString::fromUtf8, and fromStdString with it, takes a byte order
+// mark at the very start for an encoding signature and drops it. Inside a JSON document the mark
+// is a character of the value, so it has to be kept.
+QString toQString(const std::string &text)
+{
+    std::string_view rest(text);
+    qsizetype marks = 0;
+    // All leading marks are taken off, not just the first, since fromUtf8 would drop the next one
+    // in turn. A text of two marks and "abc" gives marks = 2 and a rest of "abc", and so a result
+    // of 5 units.
+    while (rest.starts_with(kUtf8ByteOrderMark)) {
+        rest.remove_prefix(kUtf8ByteOrderMark.size());
+        ++marks;
+    }
+    QString converted = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    // Nearly every text ends here, with nothing to put back.
+    if (marks == 0)
+        return converted;
+    return QString(marks, kByteOrderMark) + converted;
+}
+
 bool isBlankCharacter(QChar c)
 {
     // The byte order mark counts as a blank for the server's trimming too.
-    return c.isSpace() || c == QChar(0xFEFF);
+    return c.isSpace() || c == kByteOrderMark;
 }
 
 // An empty text is blank, since the loop finds nothing to object to. That is what makes the text
@@ -60,7 +86,8 @@
         // Reached after nothing but ASCII blanks, so other texts never pay for the conversion.
         // Wide spaces have to be judged as whole characters, not byte by byte.
         if (c >= 0x80) {
-            const QString wide = QString::fromStdString(text);
+            // The same conversion as in codingText, so the text judged is the text returned.
+            const QString wide = toQString(text);
             return std::all_of(wide.begin(), wide.end(), isBlankCharacter);
         }
         if (c != ' ' && (c < '\t' || c > '\r'))
@@ -91,7 +118,8 @@
 }
 
 // The result refers into the JSON value, so it is valid only while that document lives unchanged.
-// Callers that keep the text copy it into a QString.
+// Callers that keep the text copy it with toQString, as QString::fromStdString would lose a
+// leading byte order mark.
 const std::string &checkedText(const Json &value, qsizetype maxLength)
 {
     if (!value.is_string())
@@ -121,7 +149,7 @@
     QList<QString> ids;
     ids.reserve(qsizetype(list.size()));
     for (const Json &element : list)
-        ids.append(QString::fromStdString(checkedId(element)));
+        ids.append(toQString(checkedId(element)));
     return ids;
 }
 
@@ -209,12 +237,14 @@
 
 QString codingText(const Json &value, qsizetype maxLength)
 {
-    return QString::fromStdString(checkedText(value, maxLength));
+    // Untrimmed: blanks and byte order marks at either end are part of the value, and a text that
+    // is compared or sent back has to match the document.
+    return toQString(checkedText(value, maxLength));
 }
 
 QString codingId(const Json &value)
 {
-    return QString::fromStdString(checkedId(value));
+    return toQString(checkedId(value));
 }
 
 QString codingHash(const Json &value)
@@ -354,8 +384,8 @@
     item.id = codingId(codingMember(json, "id"));
     // The tests above proved both values to be strings, so these conversions cannot meet another
     // type.
-    item.disposition = QString::fromStdString(disposition.get<std::string>());
-    item.validity = QString::fromStdString(validity.get<std::string>());
+    item.disposition = toQString(disposition.get_ref<const std::string &>());
+    item.validity = toQString(validity.get_ref<const std::string &>());
     // Without a selection both fields keep their empty defaults.
     if (!selection.is_null()) {
         item.selection = CodingCatalogEntry::fromJson(codingObject(codingMember(selection, "catalog")));
